The reload bench judges what a reload costs the loading threads by totals alone: loads per second and loads per CPU second over a whole run. A few loads that stand still for milliseconds hardly move either figure, yet in a game such a pause is a dropped frame. The report should also say how long a single load takes in each of the three runs: the median, the 99th and 99.9th percentiles and the longest. A small measuring cost per load is acceptable if every run pays it alike. The present report lines and the exit status rules stay.

Load runs the loading threads for a fixed time and keeps totals: how many loads they made, how many failed, and how much processor time they used. LoadRun turns these into perSecond, perCpuSecond and failed. Every figure about the loads in the report comes from those three values, so the distribution of load times is lost before main sees anything.

That matters because a rate is an average. Take four threads whose loads take 10 µs each over a 2 s run. Undisturbed, that is 800,000 loads, or 400,000 per second. Now suppose that a reload starts every 100 ms and that each of the 20 reloads holds up one load per thread for 5 ms. Each thread loses 100 ms of its 2 s, so the rate falls to about 380,000 per second, and the report prints roughly 0.950x. This meets the printed goal of 0.9x, although 80 loads each took longer than a quarter of a frame at 60 frames per second.

The manager gives reason to look for such pauses. A replaced set of mounts is freed by the last reader that leaves it, or by Reclaim, so a loading thread can end up doing that freeing itself, and unmapping a large archive takes a while. Lookups hold no lock, but that does not mean that every single load is short.

I therefore want the time of each load, summarised as p50, p99, p99.9 and the longest, for the quiet run, the run beside fresh mounts and the run beside reloads. In the example above, only 80 of about 760,000 loads are slow, which is close to 0.01 percent. Even p99.9 would miss them, so the longest load has to stand beside the percentiles. It prints about 5000 µs there, while p50 stays near 10 µs.

The file already has Median, which sorts a vector of doubles, and the obvious route is to push every load time into such a vector. I decide against it. A loading thread can make a very large number of loads in a run, so its vector would keep growing and reallocating inside the loop being measured. The copies made on reallocation would themselves show up as slow loads. Sampling every n-th load would keep the vector small, but it would probably skip exactly the rare pauses I am after.

Instead I count times in a fixed set of buckets, in a class named LatencyCounts. Times below 32 ns get a bucket each, and every power of two above that is divided into 16 equal buckets. This takes 976 counters for the whole 64-bit range of nanoseconds, under 8 KB per thread. Recording a load means finding its bucket with a short shift loop, incrementing two counters and keeping the maximum. Nothing is allocated in the loop for it.

The price is rounding. Percentile returns the top of the bucket it lands in, which is less than one sixteenth above any time counted there. A load of 10,000 ns is shifted right by 9 and falls into bucket 163, whose top is 10,239 ns, so it prints as 10.24 instead of 10.00. That is precise enough for comparing runs. The longest load is stored as measured, and a percentile is capped at it, so p99.9 can never be printed above the maximum.

The index arithmetic deserves care at both ends. Bucket indexes below 16 have no preceding group, so Top uses a shift of 0 for them instead of subtracting one from zero. In the very last bucket, shifting left yields 2 to the 64th, which wraps to 0 in unsigned arithmetic, and subtracting one then gives the largest 64-bit value. That is the correct top, and no real load comes near it anyway.

For the timing itself I take one clock reading after each load and measure from the previous reading, starting with one taken just before the loop. Two readings per load would cost more and would leave gaps between the intervals. With chained readings, an interval covers building the name, ReadResource, freeing the block and the bookkeeping, and a pause anywhere in the loop is counted somewhere. A failed load is timed like any other, so the number of times recorded equals the number of loads.

The additional clock reading lowers the absolute loads per second a little compared with what the bench prints today. All three runs go through the same loop, so each ratio still compares like with like, although a constant cost on both sides pulls it very slightly towards 1. I accept that, because a separate untimed pass would double the running time, and its rates would then come from different loads than the percentiles.

Each thread counts into an object on its own stack and copies it to its slot in a vector when it finishes, just as it already does with its processor time. The threads thus share no counters while they run. After the joins, Load merges the slots into the returned LoadRun. I build that LoadRun first and merge afterwards, so that the elapsed time used for perSecond does not include the merging.

The percentile picks its rank in the same way as Median, by truncating the share times the count and using that as a zero-based index. With 100 loads, p99.9 is therefore the largest of them, and p50 is the one at index 50. If a run records no load at all, no bucket count ever exceeds the rank, and both Percentile and Longest give 0.

The report gets a small table after the existing rate lines, with one row per run and times in microseconds. On a machine with fewer processors than threads, the longest load in any run may simply be a thread waiting for its turn to run. The row for fresh mounts is what makes the reload row readable, because mounting beside the loaders competes for the processor in a similar way without replacing the set they read. I add no pass mark for these times: a maximum depends too much on the machine's scheduler to decide the exit status, which keeps its present rule.

This is a plain program, so checking it mostly means running it with a small --entries and a short --seconds. The columns of each row must never decrease from left to right, and the existing lines must still appear before the table. If the bucket class ever gets a test of its own, that test should pin the borders 31, 32 and 33 ns, where 32 and 33 share the first bucket of width two. It should also cover the empty case and a merge of two threads in which only one has a slow load.

@@ -1,14 +1,16 @@
 // ReloadPackages of a large set while 4 threads load from it: how long a reload takes against a
 // fresh mount of the same set, whether any load fails meanwhile, and how many loads a second the
-// loading threads manage with and without reloads. A plain program; it writes its package into
-// a temporary directory.
+// loading threads manage and how long one load takes, with and without reloads. A plain program;
+// it writes its package into a temporary directory.
 //
 // Usage: korvo_bench_reload_bench [--entries=100000] [--seconds=2] [--every-ms=100]
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +60,74 @@
   return builder.Commit().ok();
 }
 
+// How long single loads took, counted in buckets. A time below 32 ns has a bucket of its own;
+// above that every power of two is cut into Parts equal buckets, so a percentile read back lies
+// less than 1/16 above the time it stands for. The size is fixed: a loading thread records a
+// load without allocating, however many loads a run makes.
+class LatencyCounts {
+ public:
+  void Add(Clock::duration took) {
+    const uint64_t ns =
+        uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[Bucket(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  void Merge(const LatencyCounts& other) {
+    for (size_t b = 0; b < Buckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // The load time in microseconds at the given share (below 1) of the loads, shortest first,
+  // ranked as Median ranks its values; 0 when no load was recorded.
+  double Percentile(double share) const {
+    const uint64_t rank = uint64_t(share * double(total_));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < Buckets; ++b) {
+      seen += counts_[b];
+      if (seen > rank) return double(std::min(Top(b), longest_)) / 1000;
+    }
+    return 0;
+  }
+  // The longest load in microseconds, as measured.
+  double Longest() const { return double(longest_) / 1000; }
+
+ private:
+  static constexpr size_t PartBits = 4;
+  static constexpr size_t Parts = size_t{1} << PartBits;
+  static constexpr size_t Buckets = (64 - PartBits + 1) * Parts;
+
+  static size_t Bucket(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * Parts) ++shift;
+    return shift * Parts + size_t(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that Bucket puts into bucket b.
+  static uint64_t Top(size_t b) {
+    const size_t shift = b < Parts ? 0 : b / Parts - 1;
+    return (uint64_t(b - shift * Parts + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, Buckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// One row of the table of load times: the run, named by what went on beside the loads.
+void PrintLatency(const char* beside, const LatencyCounts& times) {
+  std::printf("    %-24s %9.2f %9.2f %9.2f %10.2f\n", beside, times.Percentile(0.5),
+              times.Percentile(0.99), times.Percentile(0.999), times.Longest());
+}
+
 // Loads a second by Loaders threads over the given time, the loads per second of processor time
-// the loading threads used, and the loads that failed. On a machine with fewer processors than
-// threads, a reload running beside the loaders takes processor time from them; loads per
-// processor second is the rate of the lookup path itself.
+// the loading threads used, the loads that failed, and how long the loads took one by one. On a
+// machine with fewer processors than threads, a reload running beside the loaders takes
+// processor time from them; loads per processor second is the rate of the lookup path itself.
 struct LoadRun {
   double perSecond = 0;
   double perCpuSecond = 0;
   long failed = 0;
+  LatencyCounts latency;
 };
 
 template <class Beside>
@@ -73,6 +135,7 @@
   std::atomic<bool> stop{false};
   std::atomic<long> loads{0}, failed{0};
   std::vector<double> cpu(Loaders);
+  std::vector<LatencyCounts> latencies(Loaders);
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
   for (int t = 0; t < Loaders; ++t) {
@@ -80,6 +143,10 @@
       const double cpuBefore = platform::ThreadCpuSeconds();
       uint32_t state = 2654435761u * uint32_t(t + 1);
       long mine = 0, bad = 0;
+      LatencyCounts times;
+      // A load is timed from the end of the one before: one clock reading each, and no gap in
+      // which a pause would go uncounted.
+      Clock::time_point last = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         state = state * 1664525u + 1013904223u;
         unsigned char* data = nullptr;
@@ -90,10 +157,14 @@
           ++bad;
         }
         ++mine;
+        const Clock::time_point now = Clock::now();
+        times.Add(now - last);
+        last = now;
       }
       loads += mine;
       failed += bad;
       cpu[size_t(t)] = platform::ThreadCpuSeconds() - cpuBefore;
+      latencies[size_t(t)] = times;
     });
   }
   beside(start +
@@ -102,8 +173,10 @@
   for (std::thread& thread : threads) thread.join();
   double cpuSeconds = 0;
   for (double used : cpu) cpuSeconds += used;
-  return LoadRun{double(loads) / std::chrono::duration<double>(Clock::now() - start).count(),
-                 cpuSeconds > 0 ? double(loads) / cpuSeconds : 0, failed.load()};
+  LoadRun run{double(loads) / std::chrono::duration<double>(Clock::now() - start).count(),
+              cpuSeconds > 0 ? double(loads) / cpuSeconds : 0, failed.load(), {}};
+  for (const LatencyCounts& times : latencies) run.latency.Merge(times);
+  return run;
 }
 
 }  // namespace
@@ -191,6 +264,11 @@
       "%.3fx per CPU second (goal >= 0.9x)\n",
       busy.perSecond, busy.failed, busy.perCpuSecond, busy.perSecond / quiet.perSecond,
       busy.perCpuSecond / quiet.perCpuSecond);
+  std::printf("  %-26s %9s %9s %9s %10s\n", "one load, microseconds:", "p50", "p99", "p99.9",
+              "max");
+  PrintLatency("nothing beside:", quiet.latency);
+  PrintLatency("fresh mounts:", mounting.latency);
+  PrintLatency("reloading:", busy.latency);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return busy.failed == 0 && reloadFailures == 0 ? 0 : 1;
